The journal checks in the scripting tests can pass without proving anything. The journal is read while devrunner is still running, so an entry written a moment later is missed. The token test also accepts an empty journal as proof that the token stays out of it. Judge the journal only once the runner has ended, and have the token test fail when nothing was recorded.

The fixture's journal() opens journal_ and returns whatever it holds at that moment. devrunner is a separate process and is normally still alive then, because SIGTERM is sent only in TearDown. The end of a tessarine command therefore does not guarantee that the runner has finished writing. If the runner appends an entry just after the read, journal() returns an empty string although the file gets a line an instant later. Tests that ask whether a request reached the runner probably treat that empty string as "not reached", so a late entry could either hide a mistake or cause a spurious failure.

The token test has a second weakness. Its last check is Not(HasSubstr("s3cret")) on the text from journal(). If that text is "", because the file is missing or nothing was written, the check passes, since an empty string contains no token. The test then says nothing about whether the runner keeps the token out of its records. With the new check, "" fails, while a non-empty journal without "s3cret" still passes.

I want journal() itself to end the runner before it opens the file. Child::stop sends the signal and waits for the process to end, so after it returns the runner cannot append anything more. Sleeping before the read would only make the race rarer. Polling until text appears could help where an entry is expected, but it cannot settle the cases where none should appear. Stopping inside journal() also means that a new test cannot forget the step. What this does not promise is that a runner receiving SIGTERM still handles a request it has not read yet. It only ensures that whatever the runner writes before it exits is included.

TearDown must then cope with a runner that has already been stopped. I move the stop and its exit status check into one helper that resets runner_ afterwards, and TearDown calls the same helper. The status is still expected to be 0, with the runner's standard error as the failure message, and it is checked once whether or not a test reads the journal. A second journal() call skips the stop and reads the same finished file. The cost is that no command can reach the runner after journal() has been called, so the comments have to say so. The token test reads the journal as its last step, so this suits it.

In the token test I read the journal once into a local string, require it to be non-empty, and then search it for the token. I do not pin the number or layout of the entries, because the test's purpose is only that something was recorded and that the token is absent from it. A missing file still reads as an empty string in journal(), since devrunner may create the file only when it has something to write; that still has to be checked before anyone makes a missing file an error.

@@ -108,7 +108,8 @@
      "unknown command \"pong\"\n\nUsage:\n", "", Reached::no},
 };
 
-// One devrunner with a scenario and a journal, stopped at the end.
+// One devrunner with a scenario and a journal, stopped when the journal is read, or else
+// at the end.
 class RunnerFixture : public testing::Test {
  protected:
   void start(const std::string& scenario) {
@@ -119,10 +120,13 @@
     ASSERT_EQ(runner_->readLine(patience), "devrunner listening on " + socket_);
   }
 
-  void TearDown() override {
-    if (runner_) {
-      EXPECT_EQ(runner_->stop(SIGTERM), 0) << runner_->err();
-    }
+  void TearDown() override { stopRunner(); }
+
+  // Ends the runner and checks its exit status; does nothing if it was stopped before.
+  void stopRunner() {
+    if (!runner_) return;
+    EXPECT_EQ(runner_->stop(SIGTERM), 0) << runner_->err();
+    runner_.reset();
   }
 
   Finished tessarine(std::vector<std::string> args) {
@@ -134,7 +138,10 @@
     return runProgram(args);
   }
 
+  // The whole journal. The runner is stopped first, so that no entry can follow what is
+  // read here: call this after the last command that needs the runner.
   std::string journal() {
+    stopRunner();
     std::ifstream file(journal_);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
@@ -191,7 +198,10 @@
   Finished got = tessarine({"--socket", socketWord, "--compact", "get-auth-token"});
   EXPECT_EQ(got.out, "{\"auth_token\":\"s3cret word\"}\n");
   EXPECT_EQ(got.err, "");
-  EXPECT_THAT(journal(), testing::Not(testing::HasSubstr("s3cret")));
+  // An empty journal would not show the token either, and prove nothing.
+  const std::string recorded = journal();
+  EXPECT_THAT(recorded, testing::Not(testing::IsEmpty())) << "the runner recorded no request";
+  EXPECT_THAT(recorded, testing::Not(testing::HasSubstr("s3cret")));
 }
 
 }  // namespace
